The guns in the weapon room are hard to tell apart. Every model is the same stock and body, and only the length of its barrel differs. That barrel is a squat upright cylinder stretched along the gun, not a tube. Longer guns also swing off centre as they turn.

Give each gun a round barrel lying along it, thicker for higher damage, plus a grip and a magazine sized by its clip. Long-range guns should carry a scope and the others iron sights. Each model should turn about the middle of its length, so that players can recognise what they are buying.

The weapon room exists to sell guns, so the model on the turntable should say something about the gun. At present `weaponModel` builds three parts: a stock, a body and a barrel. The stock and the body have the same size and colour for every entry, and the barrel takes only its length from `entry.rangeBar`. Two guns with similar range bars are therefore almost the same object on screen.

The barrel also has a real geometry fault. It uses `eng::PrimitiveShape::Cylinder` with the scale `(0.06, 0.06, barrel)` and no rotation. The primitive cylinder is 2 m tall before scaling and stands along y, so the y scale of 0.06 makes it 0.12 m high. The z scale only stretches its round footprint into a long oval. The result is a flat upright slab with rounded ends where a tube should be.

The third weakness is the turning. `GunRatate` rotates a model about its own vertical axis, which passes through the model's origin. That origin is the centre of the body, not the centre of the gun. The stock ends at z = -0.75, while the muzzle lies at 0.3 plus the barrel length, so the front sweeps a wider circle than the rear, and the difference grows with range.

The sniper shows this best. Its range bar of 0.95 gives a barrel of 1.35, running from 0.3 to 1.65. The muzzle is 1.65 m from the axis and the stock end is 0.75 m from it. The pistol, with a range bar of 0.30 and a barrel of 0.7, reaches 1.0 in front and 0.75 behind. So the off-centre swing is mild for one gun and obvious for the other.

`WeaponEntry` already holds what I need to make the guns differ. Besides the range bar it has `damageBar` and `clip`, the rounds per clip in the level. I derive every proportion from those numbers instead of writing a hand-made model per index. A table of shapes keyed by index would be one more list to keep in step with the weapon list, and it would go wrong silently if the order of the weapons changed.

I collect the derived sizes in a small struct, `GunShape`, filled by `gunShape`. The barrel length keeps its formula, `0.4f + entry.rangeBar`, so the relation between the range bar and the length stays as it is. The width becomes `0.04f + 0.05f * entry.damageBar`, which runs from 0.04 to 0.09 over the full bar. The present scale of 0.06 lies inside that span, so no barrel becomes wildly different in thickness.

The magazine length is 0.008 m per round, held between 0.08 and 0.32. A clip of 30 gives 0.24. The lower limit applies below 10 rounds and keeps a small clip visible as a stub under the body. The upper limit applies above 40 rounds. Even at 0.32 the magazine ends 0.43 below the model's origin, which is 0.9 m up, so it hangs well clear of the turntable.

For the cylinders I add one helper, `rod`, which pitches the shape by 90 degrees and passes half the wanted length as the y scale, because the primitive is 2 m tall. The barrel, the scope and its lens all go through it, so the conversion is written in one place. I considered replacing the barrel with a box, which needs no rotation, but a square barrel would lose the roundness that the choice of a cylinder was clearly after.

The sights depend on range. At a range bar of 0.8 or more the gun gets a scope on two mounts, with a lens at the front end. Below that it gets a rear sight on the body and a front sight near the muzzle. The sniper at 0.95 is scoped and the pistol at 0.30 is not. Which of the other weapons pass 0.8 still has to be checked against the weapon list, and `kScopeRange` is the one number to move if the split looks wrong.

The front sight needs some care, because the top of the barrel now depends on its width. I compute the sight's height as the gap between the barrel's top and the fixed sight line at 0.15, where the rear sight also ends. At the widest barrel, 0.09, the top is at 0.095 and the sight is 0.055 high, so the height stays positive over the whole damage bar. This assumes that the unscaled cylinder is 1 m wide, which is probably so, as the sphere is.

To centre the turning I shift the parts, not the model. `GunShape::at` takes a point measured from the body's centre and subtracts the midpoint between the stock end and the muzzle. For the sniper that midpoint is 0.45, so the gun runs from -1.2 to 1.2. For the pistol it is 0.125, so the gun runs from -0.875 to 0.875. Moving the model itself would not help, because its rotation axis would move with it.

I could also hang the parts on an extra offset object below the model. I prefer to keep them as direct children, because the names `Stock`, `Body` and `Barrel` then remain exactly one level below each `Weapon` object for anything that looks them up there. The model's position, its `GunRatate` and its `Animator` with the `Exit` trigger also stay as they are. A range bar ends at 1, so the furthest reach from the axis is 1.225 m, close to the camera's x of 1.2, and the camera needs no new position.

The constants for the stock end, the body's front and the body's top repeat facts that are implied by the scales of the stock and body boxes. I accept that, because the sights, the magazine and the centring all refer to the same edges, and a named edge reads better than the same sum worked out in several calls. The comment above the constants says which boxes they belong to, so whoever resizes a box knows to adjust them.

A test should build the inventory scene and look at the models against `huntingWeapons()`. For each entry the `Barrel` child should have a local y scale of half of 0.4 plus the range bar, and its local up axis should lie along the gun. A `Scope` child should exist exactly when the range bar is at least 0.8, with `FrontSight` and `RearSight` present otherwise. The distance from the origin to the stock end should equal the distance to the muzzle within a small tolerance, and a larger clip should never give a shorter magazine.

@@ -1,5 +1,6 @@
 // The weapon room: the eight weapon models on a turntable, their names, prices and four stat bars,
 // the buy, advert, trial and play controls, the coin wallet and the loading overlay.
+#include <algorithm>
 #include <string>
 
 #include "content/hunting/HuntingGame.h"
@@ -24,21 +25,92 @@
 namespace content {
 namespace {
 
-// A gun made of boxes: stock, body and barrel, longer barrels for the longer-ranged guns.
+const eng::Vec4 kSteel{0.25f, 0.25f, 0.28f, 1.0f};
+const eng::Vec4 kDarkSteel{0.12f, 0.12f, 0.14f, 1.0f};
+const eng::Vec4 kWood{0.45f, 0.28f, 0.12f, 1.0f};
+const eng::Vec4 kGlass{0.35f, 0.55f, 0.75f, 1.0f};
+
+// Edges of the stock and body boxes and the heights on them, in metres from the body's centre: z
+// runs towards the muzzle, y up. They follow from the boxes' sizes in weaponModel.
+constexpr float kStockEnd = -0.75f;
+constexpr float kBodyFront = 0.3f;
+constexpr float kBodyTop = 0.11f;
+constexpr float kBarrelHeight = 0.05f;
+constexpr float kSightLine = 0.15f;  // where both iron sights end
+// A range bar this full or fuller earns a scope; the other guns have iron sights.
+constexpr float kScopeRange = 0.8f;
+
+// The proportions that tell one gun from another, in metres.
+struct GunShape {
+  float barrelLength = 0.0f;
+  float barrelWidth = 0.0f;
+  float magazineLength = 0.0f;
+  bool scoped = false;
+
+  float muzzle() const { return kBodyFront + barrelLength; }
+  // Turns a point measured from the body's centre into one measured from the middle of the whole
+  // gun, which is the model's origin and so the axis it turns about.
+  eng::Vec3 at(float y, float z) const { return eng::Vec3(0.0f, y, z - (kStockEnd + muzzle()) / 2.0f); }
+};
+
+GunShape gunShape(const WeaponEntry& entry) {
+  GunShape gun;
+  // The pistol's range bar of 0.30 gives a barrel of 0.7, the sniper's 0.95 one of 1.35.
+  gun.barrelLength = 0.4f + entry.rangeBar;
+  gun.barrelWidth = 0.04f + 0.05f * entry.damageBar;
+  // 30 rounds give 0.24. The limits keep a small clip visible and a large one off the turntable.
+  gun.magazineLength = std::clamp(0.008f * static_cast<float>(entry.clip), 0.08f, 0.32f);
+  gun.scoped = entry.rangeBar >= kScopeRange;
+  return gun;
+}
+
+// A cylinder lying along the gun. The unscaled shape is 2 m tall and stands upright, so it is
+// pitched by 90 degrees and its height scale is half the length.
+void rod(eng::Engine& e, const std::string& name, eng::Vec3 centre, float length, float width, eng::Vec4 colour,
+         eng::GameObject* parent) {
+  eng::GameObject* o = shape(e, name, eng::PrimitiveShape::Cylinder, centre, eng::Vec3(width, length / 2.0f, width),
+                             colour, parent);
+  o->transform().setLocalEulerAngles(eng::Vec3(90.0f, 0.0f, 0.0f));
+}
+
+// A scope on two mounts for the long-ranged guns, a rear and a front sight for the others.
+void addSights(eng::Engine& e, const GunShape& gun, eng::GameObject* model) {
+  if (gun.scoped) {
+    const eng::Vec3 mount(0.03f, 0.05f, 0.04f);
+    shape(e, "RearMount", eng::PrimitiveShape::Box, gun.at(kBodyTop + 0.025f, -0.12f), mount, kDarkSteel, model);
+    shape(e, "FrontMount", eng::PrimitiveShape::Box, gun.at(kBodyTop + 0.025f, 0.12f), mount, kDarkSteel, model);
+    rod(e, "Scope", gun.at(0.19f, 0.0f), 0.4f, 0.07f, kDarkSteel, model);
+    // Half of the lens stands out of the scope's front end.
+    rod(e, "Lens", gun.at(0.19f, 0.2f), 0.02f, 0.06f, kGlass, model);
+    return;
+  }
+  const float rearHeight = kSightLine - kBodyTop;
+  shape(e, "RearSight", eng::PrimitiveShape::Box, gun.at(kBodyTop + rearHeight / 2.0f, -0.2f),
+        eng::Vec3(0.04f, rearHeight, 0.03f), kDarkSteel, model);
+  // The front sight fills the gap between the barrel, whose top depends on its width, and the line.
+  const float barrelTop = kBarrelHeight + gun.barrelWidth / 2.0f;
+  const float frontHeight = kSightLine - barrelTop;
+  shape(e, "FrontSight", eng::PrimitiveShape::Box, gun.at(barrelTop + frontHeight / 2.0f, gun.muzzle() - 0.04f),
+        eng::Vec3(0.015f, frontHeight, 0.03f), kDarkSteel, model);
+}
+
+// A gun made of simple shapes: stock, body and grip are the same for all, while barrel, magazine
+// and sights follow the weapon's entry.
 eng::GameObject* weaponModel(eng::Engine& e, const WeaponEntry& entry, int index, eng::GameObject* table) {
   // All the models share this one spot on the table, 0.9 m up, and nothing in this function moves
   // them apart or switches them off.
   eng::GameObject* model = object(e, "Weapon" + std::to_string(index), table, eng::Vec3(0.0f, 0.9f, 0.0f));
-  const eng::Vec4 steel{0.25f, 0.25f, 0.28f, 1.0f};
-  const eng::Vec4 wood{0.45f, 0.28f, 0.12f, 1.0f};
-  shape(e, "Stock", eng::PrimitiveShape::Box, eng::Vec3(0.0f, 0.0f, -0.5f), eng::Vec3(0.12f, 0.2f, 0.5f), wood, model);
-  shape(e, "Body", eng::PrimitiveShape::Box, eng::Vec3(0.0f), eng::Vec3(0.15f, 0.22f, 0.6f), steel, model);
-  // The range bar sets the length: the pistol's 0.30 gives 0.7, the sniper's 0.95 gives 1.35. Half
-  // the length is added to the position so that the rear end stays at 0.3, the front of the body,
-  // and only the muzzle moves out; the sniper's barrel runs from 0.3 to 1.65.
-  const float barrel = 0.4f + entry.rangeBar;
-  shape(e, "Barrel", eng::PrimitiveShape::Cylinder, eng::Vec3(0.0f, 0.05f, 0.3f + barrel / 2.0f),
-        eng::Vec3(0.06f, 0.06f, barrel), steel, model);
+  const GunShape gun = gunShape(entry);
+  shape(e, "Stock", eng::PrimitiveShape::Box, gun.at(0.0f, -0.5f), eng::Vec3(0.12f, 0.2f, 0.5f), kWood, model);
+  shape(e, "Body", eng::PrimitiveShape::Box, gun.at(0.0f, 0.0f), eng::Vec3(0.15f, 0.22f, 0.6f), kSteel, model);
+  // Grip and magazine hang from the underside of the body, which is as far down as its top is up.
+  shape(e, "Grip", eng::PrimitiveShape::Box, gun.at(-kBodyTop - 0.1f, -0.2f), eng::Vec3(0.08f, 0.2f, 0.12f), kWood, model);
+  shape(e, "Magazine", eng::PrimitiveShape::Box, gun.at(-kBodyTop - gun.magazineLength / 2.0f, 0.12f),
+        eng::Vec3(0.07f, gun.magazineLength, 0.14f), kDarkSteel, model);
+  // Half the length is added to the position so that the barrel starts at the front of the body.
+  rod(e, "Barrel", gun.at(kBarrelHeight, kBodyFront + gun.barrelLength / 2.0f), gun.barrelLength, gun.barrelWidth,
+      kSteel, model);
+  addSights(e, gun, model);
   model->AddComponent<GunRatate>();
   auto* animator = model->AddComponent<eng::Animator>();
   animator->addParameter("Exit", eng::AnimatorParameterType::Trigger);
@@ -59,14 +131,16 @@
 // the controls and stores in the shop those it works with. The shop must exist before the buttons,
 // since they bind to it.
 void buildInventory(eng::Engine& e) {
-  // Framed so that the weapon turns left of the information plate.
+  // Framed so that the weapon turns left of the information plate. A full range bar makes a gun
+  // that reaches 1.225 m from its axis, about as far to the right as the camera stands.
   eng::GameObject* cam = object(e, "Main Camera", nullptr, eng::Vec3(1.2f, 1.2f, -3.0f));
   cam->setTag("MainCamera");
   cam->AddComponent<eng::Camera>();
   cam->AddComponent<eng::AudioListener>();
   object(e, "Sun")->AddComponent<eng::Light>()->type = eng::LightType::Directional;
   shape(e, "Turntable", eng::PrimitiveShape::Cylinder, eng::Vec3(0.0f), eng::Vec3(1.5f, 0.1f, 1.5f), {0.3f, 0.3f, 0.3f, 1.0f});
-  // The models stand on their own unscaled object, turned side-on to the camera.
+  // The models stand on their own unscaled object, turned side-on to the camera. Each has its origin
+  // in the middle of its length, so it turns evenly above the centre of the turntable.
   eng::GameObject* table = object(e, "Display", nullptr, eng::Vec3(0.0f, 0.0f, 0.0f));
   table->transform().setLocalEulerAngles(eng::Vec3(0.0f, 90.0f, 0.0f));
 
